The stocktake line editor takes a counted quantity, but it never says how far that count is from the books. The operator has to subtract in their head, so a slip of the keyboard is easily confirmed as a real surplus or shortage. While the count is being typed, the dialog should show the difference from the displayed book quantity. It should say whether the difference is a surplus, a shortage or a match, and make a shortage stand out. One click should also set the count back to the book quantity. What gets saved, and when, must not change.

The editor has one input, the spin box `tsl`, under the caption "盘点数量：". After it the form goes straight on to the batch number and the dates. The constructor connects `btnOK` and gives `tsl` no handler at all, so nothing in the dialog reacts while a count is being typed. The book quantity is in the label `tkcsl`, and comparing the two figures is left to the operator.

The comparison matters because the difference is the result of a stocktake. With 12 on the books, typing 15 means a surplus of 3 and typing 9.5 means a shortage of 2.5. A mistyped count looks exactly like a genuine one until someone does the subtraction. The moment before pressing OK is the cheapest time to notice it.

I want a row directly under the count with the signed difference and a word for its direction. With `QtyDecimals` at 2 and 12 on the books, 15 gives "+3.00（盘盈）", 9.5 gives "-2.50（盘亏）" and 12 gives "0.00（账实相符）". Under the present code all three inputs show nothing but the typed number. A shortage also turns red. The style sheet is set on every refresh, so the red goes away again as soon as the count reaches the book quantity.

The book figure could come from the stored number or from what the label displays. I read it back from the text of `tkcsl`, because the operator checks the row against the figures on the screen. Take a book quantity of 0.125 with two decimals. The input rounds to those decimals, so a comparison with the exact 0.125 could report a surplus of 0.01 on a count nobody has touched. With the displayed figure, the row always agrees with the two numbers above it.

The cost of that choice is small but real. If the books hold more decimals than `QtyDecimals`, the displayed difference can deviate slightly from one computed on the exact quantity. The row is only a display, and `btnOKClick()` keeps passing on the value of `tsl`, so no stored figure depends on it. Reading the text back with `toDouble()` is safe as long as the label is filled by `QString::number`, which uses a plain point and no grouping.

The direction is decided by comparing the two doubles directly. That is normally fragile, but here both sides are decimal figures with the same number of places, one parsed from the label and the other rounded by the spin box. Equal figures therefore become equal doubles. The printed difference goes through `QtyDecimals`, so binary noise from the subtraction, as in 0.3 minus 0.1, does not reach the screen.

The row has to refresh at two moments. While the operator types, `valueChanged` does it. I select the `double` overload explicitly with `qOverload`, which is valid whether or not the Qt version also has a text overload. The connection uses the form's own `connect`, as the one for `btnOK` does, so both run under the same exception guard.

The signal alone is not enough, because `F_Kcpd_Sele` is a single dialog reused for batch after batch. Suppose one line has 12 on the books and a count of 12, and the next has 20 on the books and also a count of 12. `setValue(12)` changes nothing on the second load, so no signal is emitted and the row would still claim a match. For that reason `load()` refreshes the row itself right after `tsl->setValue(counted)`, and the second line shows "-8.00（盘亏）".

The way back to the book quantity is a button at the end of the difference row. I keep it off the row of `tsl` because `addRow` with a widget makes the caption a buddy of that field, and wrapping the field in a layout would lose that link. The button writes the displayed book quantity into `tsl`, selects it and focuses the field, which is the state `load()` leaves behind. Pressing it saves nothing, and the operator still has to confirm.

A new button could also get in the way of the keyboard. In this program Enter moves to the next control, so a focusable button between the count and `btnOK` would probably cost one more key press on every line. I give it `Qt::NoFocus`, which takes it out of the focus chain, and `forms::MakeButton` already guarantees that it never becomes the default button. The extra row needs some space, so the initial height goes from 470 to 500.

The class declaration can stay as it is. The label gets the object name `tcysl` and is looked up with `findChild`, while the small functions that use it live in an unnamed namespace and work on the public members `tkcsl` and `tsl`. A new member would save the lookup, but it would change the header for something only this dialog uses. The callers that pick a batch or open a stored line go through `Edit()`, whose arguments and result remain the same.

A test can call `load()` on a row with known quantities and read the label `tcysl`. It should cover a surplus, a shortage and a match, and check that the red disappears after a shortage is corrected. The most valuable case loads two rows with the same count but different book quantities, since that one fails if the row relies on the signal alone. Another should click `btnAsBooked`, expect `tsl` to hold the displayed book quantity, and confirm that the stored row is untouched until OK is pressed.

@@ -3,6 +3,10 @@
  * picked batch or a stored row, then shows it modally. btnOKClick() writes the count through the
  * stock service, choosing the call by the m_what that load() recorded. Edit() returns true only
  * when that write succeeded and the dialog was accepted.
+ *
+ * Under the input a row tells how far the count is from the book quantity shown, and a button there
+ * puts the book quantity back into the input. Both only help with the typing: nothing is written
+ * before btnOKClick().
  */
 #include "stock/kcpd_sele.h"
 
@@ -18,15 +22,56 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 TF_Kcpd_Sele* F_Kcpd_Sele = nullptr;
+
+namespace {
+
+// The label of the difference is no member of the form; it is found by this object name.
+const QString kDifferenceName = QStringLiteral("tcysl");
+
+// The book quantity as the dialog shows it, rounded to QtyDecimals. The input rounds the same way,
+// so a batch whose books hold more decimals does not start with a difference nobody counted.
+double ShownBook(const TF_Kcpd_Sele* f) {
+    return f->tkcsl->text().toDouble();
+}
+
+// Shows the count less the book quantity. With 12 on the books and two decimals, a count of 15 gives
+// "+3.00（盘盈）", 9.5 gives "-2.50（盘亏）" in red and 12 gives "0.00（账实相符）".
+void ShowDifference(const TF_Kcpd_Sele* f) {
+    auto* label = f->findChild<QLabel*>(kDifferenceName);
+    const double book = ShownBook(f);
+    const double counted = f->tsl->value();
+    // Both figures have the same decimals, so equal figures are equal doubles as well.
+    QString text = QStringLiteral("%1（账实相符）");
+    QString style;
+    if (counted > book) {
+        text = QStringLiteral("+%1（盘盈）");
+    } else if (counted < book) {
+        text = QStringLiteral("%1（盘亏）");
+        style = QStringLiteral("color: #c00000;");
+    }
+    label->setText(text.arg(QString::number(counted - book, 'f', QtyDecimals)));
+    // An empty style takes the red of an earlier shortage away.
+    label->setStyleSheet(style);
+}
+
+// Puts the book quantity into the input, selected as after load().
+void TakeBookQuantity(const TF_Kcpd_Sele* f) {
+    f->tsl->setValue(ShownBook(f));
+    f->tsl->selectAll();
+    f->tsl->setFocus();
+}
+
+}  // namespace
 
 TF_Kcpd_Sele::TF_Kcpd_Sele(QWidget* parent) : ui::BaseDialog(parent) {
     setObjectName(QStringLiteral("TF_Kcpd_Sele"));
     setWindowTitle(QStringLiteral("盘点商品设置"));
-    resize(460, 470);
+    resize(460, 500);
     auto* v = new QVBoxLayout(this);
     auto* info = new QGroupBox(QStringLiteral("商品信息"), this);
     auto* form = new QFormLayout(info);
@@ -48,6 +93,15 @@
     // counts can be entered too.
     tsl->setRange(-999999999, 999999999);
     input->addRow(QStringLiteral("盘点数量："), tsl);
+    auto* compared = new QHBoxLayout;
+    auto* difference = new QLabel(this);
+    difference->setObjectName(kDifferenceName);
+    compared->addWidget(difference, 1);
+    auto* asBooked = forms::MakeButton(this, QStringLiteral("btnAsBooked"), QStringLiteral("按库存数量"));
+    // Kept out of the focus chain, so that Enter in the count does not stop at this button.
+    asBooked->setFocusPolicy(Qt::NoFocus);
+    compared->addWidget(asBooked);
+    input->addRow(QStringLiteral("盘点差异："), compared);
     for (auto [label, caption] : {std::pair{&tph, "产品批号："}, {&tyxq, "有效期至："}, {&tscrq, "生产日期："}}) {
         *label = new QLabel(this);
         input->addRow(QString::fromUtf8(caption), *label);
@@ -57,6 +111,8 @@
     forms::AddDialogButtons(this, v, btnOK, QStringLiteral("btnOK"), QStringLiteral("确定(F5)"), btnCancel,
                             QStringLiteral("btnCancel"));
     connect(btnOK, &QPushButton::clicked, this, &TF_Kcpd_Sele::btnOKClick);
+    connect(asBooked, &QPushButton::clicked, this, [this] { TakeBookQuantity(this); });
+    connect(tsl, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this] { ShowDifference(this); });
 }
 
 bool TF_Kcpd_Sele::load(Target what, const QString& warehouse, const stock::CountedBatch& b, qint64 id) {
@@ -104,6 +160,9 @@
     // decimals it has at that moment.
     ApplyQtyFormatToEdit(tsl);
     tsl->setValue(counted);
+    // The dialog is shared: when the batch before had the same count, setValue() sends no signal,
+    // though the book quantity is another one.
+    ShowDifference(this);
     tsl->selectAll();
     tsl->setFocus();
     return true;
